The keyboard access tests mostly press forward keys, and a user who works without a mouse depends on more than those. Have them also cover the keypad's Enter wherever Return is tested, in the main menus, the boxes and lists, and a dialog. Also cover leaving each main menu with Escape without running anything, and going back through the main window's buttons with Shift+Tab. Enter moving the focus should further be checked past a disabled box, from the last box round to the first, inside a container that keeps Enter, and with a popup menu open. No existing check may get weaker.

The menu test runs each enabled item except Exit1 twice: once by its letter and once by walking down to it and pressing Qt::Key_Return. The Enter test presses only Qt::Key_Return as well, both in its three focus cases and in the dialog. The main window walk presses only Qt::Key_Tab. So these tests cover the way forward with one Enter key, and nothing in them backs out of a menu or steps back to an earlier button.

The missing Enter key matters because Qt treats it as a different key. The main Enter key arrives as Qt::Key_Return. The keypad's arrives as Qt::Key_Enter, and a real keyboard adds Qt::KeypadModifier. InstallEnterAsTab promises to handle both keys, so a handler that compared only with Qt::Key_Return would break that promise while every present case still passed.

The modifier has to be sent too. QDialog presses its default button when the event has no modifiers, or when it is Qt::Key_Enter with the keypad modifier. A handler that insisted on no modifiers at all would work with a bare Qt::Key_Enter and fail on a real keypad. I therefore describe a press as a name, a key and its modifiers, and keep the Return and keypad presses as two constants that the tests share.

In the menu test the boolean byReturn becomes a loop over three presses: the item's letter, Return and the keypad's Enter. Only the two Enter presses need the item highlighted first, so the walk down stays conditional and a single keyClick then serves all three. The existing checks stay as they are: triggered must count 1 and the menu must be closed after each press. Each enabled item except Exit1 now runs three times instead of twice. That should be harmless, because the commands open windows or are answered by the scripted dialogs, and Undo and Redo are skipped while they have nothing to do.

Escape gets a test of its own, because it checks the opposite outcome. Each menu is opened with Alt and its letter, Down highlights an item, and Escape must close the menu. I watch QMenu::triggered on the menu rather than one action, so any item that ran by mistake is noticed, whichever it was. The highlight matters: without it, a wrong key handler that activates the current item would have nothing to activate.

After that Escape, Qt may leave the menu bar itself in keyboard mode with the focus on it. A second Escape ends that mode and returns the focus to the control that had it. The test starts on NamesButton and expects to be there again after the second Escape, for every menu. A user who only looked into a menu then continues where they were. If the style does not use that mode, the second Escape has nothing to undo and the expectation still holds.

For the main window, the button list is already written out in the test, and the way back is the same list reversed. I derive the reversed list from the first one, because a second handwritten list of sixteen names could drift from it. PictureButton declares no key handling of its own, and TMainForm overrides only its show and close events, so Shift+Tab should go through Qt's ordinary focus chain.

At present the walk starts on NamesButton, records it, and stops when a name repeats. It does not state where Tab goes after ExitButton. In the new walk each direction starts on the last button of its expected order, so the first press has to go round. Tab from ExitButton must give NamesButton, then PowerButton, and so on to ExitButton. Shift+Tab from NamesButton must give ExitButton, then TrackManagerButton, and end with NamesButton. A break in the cycle now shows in either direction.

The loop over all windows has its own version of the same walk, so I move that loop into one helper that takes the press. It keeps that loop's rules: at most 400 presses, no entry when there is no focus widget, and an end when the first stop comes round again. The window test still turns the result into a set, so its check that each tab-stop button is reached is unchanged. I do not require Shift+Tab to reach everything there. Those windows may contain controls that treat the two keys differently, and that would have to be checked window by window.

The Enter test needs more controls to cover what KeepEnter and InstallEnterAsTab promise. KeepEnter covers a control and its children, but the present test marks only a list and presses Return in the list itself. I add a plain container holding a QLineEdit and mark the container. Enter in that box must leave the focus there and emit returnPressed once. A version of KeepEnter that looked only at the marked widget would fail here.

Two more cases pin down that Enter moves on as Tab does. A disabled box sits between the plain list and the last one, so Enter in the plain list must pass over it and reach last. Enter in last must go round to first. Under the present lines, Return in plain goes to last with nothing in between, and no case starts from last at all.

The count of activations also gets tighter. Today activated is checked once after the three cases, expecting a total of 1, so it does not say which case caused it. With two keys I clear both spies before each case. I then expect 1 only from the spy that the case names and 0 from the other. For Return in first, both counts are 0 and the focus is on second. For the keypad's Enter in acting, activated is 1, returned is 0 and the focus stays on acting. The comment on focusAfter speaks of a nullptr that no case uses, so it goes.

The dialog part has to run once per key, which affects its safety timer. The present QTimer::singleShot that rejects after 2000 ms stays pending after exec returns. On a slow machine, the timer from the first round could then reject the dialog during the second. A QTimer local to each round is destroyed at the end of that round, so a leftover timeout cannot reach the next one. Both rounds must end with QDialog::Accepted.

InstallEnterAsTab also promises to leave menus alone, so a small window with a popup menu tests that without depending on the main window. The second of two items is made active, and each Enter key must trigger it once, leave the first item untouched, close the menu and keep the focus on the box. The menu is created before InstallEnterAsTab runs, as the dialog is, so the test does not depend on how widgets added later are treated.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The psniaed developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The keyboard alone reaches every command: each menu item by its mnemonic and by Return in the
-// open menu, each button of each window by Tab, and runs it with Space.
+// The keyboard alone reaches every command: each menu item by its mnemonic and by either Enter key
+// in the open menu, each button of each window by Tab, and runs it with Space. Escape leaves a menu
+// and Shift+Tab goes back through the main window's buttons.
 #include "e2e_fixture.h"
 #include "editor_windows.h"
 #include "ui/enter_as_tab.h"
@@ -67,6 +68,42 @@
     return static_cast<Qt::Key>(Qt::Key_A + (letter.toLatin1() - 'a'));
 }
 
+// A key as the keyboard sends it.
+struct KeyPress {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const KeyPress kReturn{"Return", Qt::Key_Return, Qt::NoModifier};
+const KeyPress kKeypadEnter{"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier};
+const KeyPress kTab{"Tab", Qt::Key_Tab, Qt::NoModifier};
+const KeyPress kShiftTab{"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier};
+
+// The controls the key moves the focus to, pressed again and again until the first of them has
+// the focus once more.
+std::vector<QWidget*> FocusWalk(QWidget* window, const KeyPress& press) {
+    std::vector<QWidget*> stops;
+    for (int i = 0; i < 400; ++i) {
+        QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, press.key,
+                        press.modifiers);
+        QWidget* now = window->focusWidget();
+        if (!now)
+            continue;
+        if (!stops.empty() && now == stops.front())
+            break;
+        stops.push_back(now);
+    }
+    return stops;
+}
+
+QList<QMenu*> TopMenus(const QMainWindow& window) {
+    QList<QMenu*> menus;
+    for (QAction* top : window.menuBar()->actions())
+        if (top->menu())
+            menus << top->menu();
+    return menus;
+}
+
 // Opens a top-level menu as Alt and its letter do, and returns it open.
 QMenu* OpenByAlt(QMainWindow& window, QMenu* menu) {
     QTest::keyClick(&window, KeyOf(Mnemonic(menu->title())), Qt::AltModifier);
@@ -78,10 +115,7 @@
     TMainForm& main = game.Start();
     ShowActive(&main);
     ModalCloser closer(&main);
-    QList<QMenu*> menus;
-    for (QAction* top : main.menuBar()->actions())
-        if (top->menu())
-            menus << top->menu();
+    const QList<QMenu*> menus = TopMenus(main);
     ASSERT_GE(menus.size(), 3);
     std::set<QChar> menuLetters;
     int items = 0;
@@ -102,26 +136,53 @@
             if (!action->isEnabled())
                 continue; // Undo and Redo with nothing to undo or redo
             ++items;
-            for (const bool byReturn : {false, true}) {
-                SCOPED_TRACE(byReturn ? "Return" : "mnemonic");
+            const KeyPress byLetter{"mnemonic", KeyOf(letter), Qt::NoModifier};
+            for (const KeyPress& press : {byLetter, kReturn, kKeypadEnter}) {
+                SCOPED_TRACE(press.name);
                 QSignalSpy triggered(action, &QAction::triggered);
                 ShowActive(&main); // a window the last item opened may have taken it over
                 QMenu* open = OpenByAlt(main, menu);
                 ASSERT_EQ(open, menu);
-                if (byReturn) {
+                if (press.key != byLetter.key) { // Enter runs the highlighted item
                     for (int down = 0; down < 20 && open->activeAction() != action; ++down)
                         QTest::keyClick(open, Qt::Key_Down);
                     ASSERT_EQ(open->activeAction(), action);
-                    QTest::keyClick(open, Qt::Key_Return);
-                } else {
-                    QTest::keyClick(open, KeyOf(letter));
                 }
+                QTest::keyClick(open, press.key, press.modifiers);
                 EXPECT_EQ(triggered.count(), 1);
                 EXPECT_FALSE(menu->isVisible());
             }
         }
     }
     EXPECT_GE(items, 10);
+    EXPECT_TRUE(game.exits.empty());
+}
+
+// Looking into a menu costs nothing: Escape closes it, a second one leaves the menu bar, and the
+// focus is back where it was.
+TEST(KeyboardMenus, EscapeLeavesEachMenuWithNothingRun) {
+    E2EGame game(0, true);
+    TMainForm& main = game.Start();
+    ShowActive(&main);
+    auto* button = main.findChild<QWidget*>("NamesButton");
+    button->setFocus();
+    const QList<QMenu*> menus = TopMenus(main);
+    ASSERT_GE(menus.size(), 3);
+    for (QMenu* menu : menus) {
+        SCOPED_TRACE(menu->title().toStdString());
+        QSignalSpy ran(menu, &QMenu::triggered);
+        QMenu* open = OpenByAlt(main, menu);
+        ASSERT_EQ(open, menu);
+        QTest::keyClick(open, Qt::Key_Down);
+        EXPECT_NE(open->activeAction(), nullptr);
+        QTest::keyClick(open, Qt::Key_Escape);
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        QTest::keyClick(main.menuBar(), Qt::Key_Escape);
+        EXPECT_EQ(main.focusWidget(), button);
+        EXPECT_EQ(ran.count(), 0);
+    }
+    EXPECT_TRUE(main.isVisible());
     EXPECT_TRUE(game.exits.empty());
 }
 
@@ -135,22 +196,33 @@
     }
 }
 
-// The main window's buttons in the order a user sees them, column by column.
+// The main window's buttons in the order a user sees them, column by column; Shift+Tab takes them
+// the other way, and both go round at the end.
 TEST(KeyboardMainWindow, TabFollowsTheButtonsColumnByColumn) {
     E2EGame game(0, true);
     TMainForm& main = game.Start();
     ShowActive(&main);
-    main.findChild<QWidget*>("NamesButton")->setFocus();
-    QStringList order;
-    for (int i = 0; i < 20 && !order.contains(main.focusWidget()->objectName()); ++i) {
-        order << main.focusWidget()->objectName();
-        QTest::keyClick(main.focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(order, QStringList({"NamesButton", "PowerButton", "GripButton", "FailureButton",
-                                  "TuningButton", "NosesButton", "PitLaneButton",
-                                  "CockpitColoursButton", "PitCrewButton", "CarJamsButton",
-                                  "HelmetsButton", "CamerasButton", "TrackEditorButton",
-                                  "CockpitManagerButton", "TrackManagerButton", "ExitButton"}));
+    const QStringList columns{"NamesButton",          "PowerButton",        "GripButton",
+                              "FailureButton",        "TuningButton",       "NosesButton",
+                              "PitLaneButton",        "CockpitColoursButton", "PitCrewButton",
+                              "CarJamsButton",        "HelmetsButton",      "CamerasButton",
+                              "TrackEditorButton",    "CockpitManagerButton",
+                              "TrackManagerButton",   "ExitButton"};
+    const QStringList reversed(columns.crbegin(), columns.crend());
+    struct Direction {
+        KeyPress press;
+        QStringList expected;
+    };
+    const Direction directions[] = {{kTab, columns}, {kShiftTab, reversed}};
+    for (const Direction& direction : directions) {
+        SCOPED_TRACE(direction.press.name);
+        // From the last button, so that the first press has to go round.
+        main.findChild<QWidget*>(direction.expected.last())->setFocus();
+        QStringList order;
+        for (const QWidget* stop : FocusWalk(&main, direction.press))
+            order << stop->objectName();
+        EXPECT_EQ(order, direction.expected);
+    }
     EXPECT_EQ(main.findChild<QWidget*>("CarSetsButton")->focusPolicy(), Qt::NoFocus);
 }
 
@@ -166,18 +238,8 @@
     for (QWidget* window : windows) {
         SCOPED_TRACE(window->windowTitle().toStdString());
         ShowActive(window);
-        std::set<QWidget*> reached;
-        QWidget* first = nullptr;
-        for (int i = 0; i < 400; ++i) {
-            QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Tab);
-            QWidget* now = window->focusWidget();
-            if (!now)
-                continue;
-            if (now == first)
-                break;
-            first = first ? first : now;
-            reached.insert(now);
-        }
+        const std::vector<QWidget*> walk = FocusWalk(window, kTab);
+        const std::set<QWidget*> reached(walk.begin(), walk.end());
         std::vector<QAbstractButton*> commands;
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
             if (button->isVisible() && button->isEnabled() && !button->isCheckable() &&
@@ -212,8 +274,38 @@
     EXPECT_TRUE(game.exits.empty());
 }
 
-// Enter moves on between boxes, but keeps its own meaning in a list that acts on it and in a
-// dialog opened over the window.
+// In a menu opened over the window, either Enter key runs the highlighted item and the focus
+// below stays.
+TEST(EnterAsTab, RunsTheHighlightedItemOfAnOpenMenu) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* first = new QLineEdit(&window);
+    auto* second = new QLineEdit(&window);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    auto* menu = new QMenu(&window);
+    QAction* other = menu->addAction("One");
+    QAction* highlighted = menu->addAction("Two");
+    InstallEnterAsTab(&window);
+    ShowActive(&window);
+    for (const KeyPress& enter : {kReturn, kKeypadEnter}) {
+        SCOPED_TRACE(enter.name);
+        first->setFocus();
+        QSignalSpy otherRan(other, &QAction::triggered);
+        QSignalSpy highlightedRan(highlighted, &QAction::triggered);
+        menu->popup(window.mapToGlobal(QPoint(0, 0)));
+        ASSERT_EQ(QApplication::activePopupWidget(), menu);
+        menu->setActiveAction(highlighted);
+        QTest::keyClick(menu, enter.key, enter.modifiers);
+        EXPECT_EQ(highlightedRan.count(), 1);
+        EXPECT_EQ(otherRan.count(), 0);
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_EQ(window.focusWidget(), first);
+    }
+}
+
+// Either Enter key moves on between boxes as Tab does, but keeps its own meaning in a list that
+// acts on it, inside a control that keeps it and in a dialog opened over the window.
 TEST(EnterAsTab, LeavesListsThatActOnEnterAndDialogsAlone) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -222,13 +314,21 @@
     auto* acting = new QListWidget(&window);
     acting->addItems({"one", "two"});
     acting->setCurrentRow(1);
+    auto* group = new QWidget(&window);
+    auto* inGroup = new QLineEdit(group);
+    (new QVBoxLayout(group))->addWidget(inGroup);
     auto* plain = new QListWidget(&window);
     plain->addItems({"one", "two"});
+    auto* disabled = new QLineEdit(&window);
+    disabled->setEnabled(false);
     auto* last = new QLineEdit(&window);
-    for (QWidget* widget : std::initializer_list<QWidget*>{first, second, acting, plain, last})
+    for (QWidget* widget : std::initializer_list<QWidget*>{first, second, acting, group, plain,
+                                                           disabled, last})
         layout->addWidget(widget);
     QSignalSpy activated(acting, &QListWidget::itemActivated);
+    QSignalSpy returned(inGroup, &QLineEdit::returnPressed);
     KeepEnter(acting);
+    KeepEnter(group);
     auto* dialog = new QDialog(&window);
     auto* dialogEdit = new QLineEdit(dialog);
     auto* dialogButtons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
@@ -241,27 +341,39 @@
     struct Case {
         const char* name;
         QWidget* from;
-        QWidget* focusAfter; // nullptr: the key acted instead of moving on
+        QWidget* focusAfter;
+        const QSignalSpy* acted; // what the key does instead of moving on; nullptr: it moves on
     };
     const Case cases[] = {
-        {"box", first, second},
-        {"list without an action", plain, last},
-        {"list that acts on Enter", acting, acting},
+        {"box", first, second, nullptr},
+        {"list without an action, a disabled box behind it", plain, last, nullptr},
+        {"last box", last, first, nullptr},
+        {"list that acts on Enter", acting, acting, &activated},
+        {"box inside a control that keeps Enter", inGroup, inGroup, &returned},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.from->setFocus();
-        QTest::keyClick(c.from, Qt::Key_Return);
-        EXPECT_EQ(window.focusWidget(), c.focusAfter);
-    }
-    EXPECT_EQ(activated.count(), 1);
-
-    QTimer::singleShot(0, [&] {
-        dialogEdit->setFocus();
-        QTest::keyClick(dialogEdit, Qt::Key_Return);
-    });
-    QTimer::singleShot(2000, dialog, &QDialog::reject);
-    EXPECT_EQ(dialog->exec(), QDialog::Accepted) << "Return pressed the dialog's default button";
+    for (const KeyPress& enter : {kReturn, kKeypadEnter}) {
+        SCOPED_TRACE(enter.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            activated.clear();
+            returned.clear();
+            c.from->setFocus();
+            QTest::keyClick(c.from, enter.key, enter.modifiers);
+            EXPECT_EQ(window.focusWidget(), c.focusAfter);
+            EXPECT_EQ(activated.count(), c.acted == &activated ? 1 : 0);
+            EXPECT_EQ(returned.count(), c.acted == &returned ? 1 : 0);
+        }
+
+        QTimer::singleShot(0, [&] {
+            dialogEdit->setFocus();
+            QTest::keyClick(dialogEdit, enter.key, enter.modifiers);
+        });
+        QTimer giveUp; // gone with this round, so that it cannot reject the next one's dialog
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, dialog, &QDialog::reject);
+        giveUp.start(2000);
+        EXPECT_EQ(dialog->exec(), QDialog::Accepted) << "the key presses the default button";
+    }
 }
 
 } // namespace
